The table test for inlining strategies builds a main that calls its callee exactly twice in every row, and it looks only at the calls left over. Nothing there shows whether a decision still holds with a third call, and the record's running total of inlined calls is not compared. Let a row choose how many calls main makes, and add rows with three calls for no inlining, inline-all and the cost model. Check the total in the table, in the tight-budget test and in the test of a callee copied for several calls, so that miscounting shows up.

Each row of the table in StrategiesAndCostsDecideEachCall describes a strategy, the flags, the callee's size, the kind of argument and a description, and then says whether the calls go. The number of calls is not part of the row. Both branches of the if on bImmediateArgs pass MainCalling the same list of two calls, and the check after InlineFunctions has the number 2 written into it. A case with another number of calls cannot be expressed without copying the test body.

Two is also a narrow choice. The comment above the table explains that a callee called once would be a different situation, which is why main does not make a single call. But with two calls, the callee is down to one call as soon as the first has been inlined, so the second is probably handled as a call to a callee with a single caller. Three calls leave two behind after the first, so a copy has to be made while more than one other call still needs the callee.

The second gap is the counter. INLINING_PARAMS has uInlinedCallsTotal, which counts the calls inlined over all rounds of a compile. The table clears sInlining before each row, so the value after InlineFunctions belongs to that row alone, yet the row only asks CountCalls what is left in main. Take the row with all arguments constant: 60 moves, strategy 0, two calls, expected to be inlined. Today it passes when CountCalls gives 0, even if the total says 1. With the new check the total must be 2, and the matching row with three calls needs 0 calls left and a total of 3.

I add uCalls as the last member of Case with a default of 2. The existing rows then keep their text and their meaning, and only a row that wants another number names one. A column in the middle would force me to touch all nine rows for no gain, and a separate test for three calls would repeat the setup that the table exists to share. The list for MainCalling becomes a vector of uCalls equal pairs of callee and arguments. Since that expression is the same for constant and temporary arguments, main can be built once before the if, which leaves the if with only the definition of the temporary. That definition is still appended after main exists, so the order of construction does not change.

I pick the new rows where the outcome follows from rows already in the table. Without inlining, three calls stay. Under inline-all, a callee of 60 moves goes. Under the cost model, the same 60 moves stay with a temporary as the argument and go with a constant. In the refused cost-model row, CountCalls must give 3 and the total 0. I leave out rows with a single call: a callee with one caller may be judged by other rules, and the table comment deliberately keeps that situation out.

The leftover check becomes 0 or uCalls. All calls in a row share the callee, the argument and probably the block frequency, so a partial result would be wrong whatever the count. The comments that speak of two calls or both calls have to change along with it, because they would be false for the new rows.

Two other tests get the total as well. In the budget test, G and K leave the function list while H stays with its two calls. G and K have two calls each, so the total must be 4. That is the one place here where accepted and refused calls meet in a single round, so a counter that also counted refused calls would show 6. In the test with the branching callee, all three calls are gone from main and the total must be 3.

The totals start from zero in those two tests as long as the fixture clears the record before each test, which I still have to confirm in SetUp. FreeAllFuncs at the end of each row needs no change, since it releases every function of the state however many calls main holds.

@@ -128,18 +128,20 @@
 
 TEST_F(InlineTest, StrategiesAndCostsDecideEachCall)
 {
-	// Each callee is called twice from main (so being called once does not
-	// decide); the table says whether the calls go.
+	// Each callee is called at least twice from main (so being called once
+	// does not decide); the table says whether the calls go.
 	struct Case {
 		const char *pszName;
 		ZEL_UINT32 eStrategy;
 		ZEL_UINT32 uFlags2;
 		ZEL_UINT32 uCalleeSize;
-		// Passes the constant 7 to both calls instead of a temporary defined in the entry.
+		// Passes the constant 7 to every call instead of a temporary defined in the entry.
 		bool bImmediateArgs;
 		// A description given to the callee keeps it out of line even under inline-all.
 		const char *pchDesc;
 		bool bInlined;
+		// The number of calls main makes to the callee; rows that do not name one make two.
+		ZEL_UINT32 uCalls = 2;
 	};
 	// The sizes lie on either side of the preset limits: 5 and 30 around the 15 instructions of
 	// strategy 3, and 4 and 60 around the cost of 40 of strategy 0. The last two rows differ only
@@ -155,6 +157,11 @@
 	    {"cost model, cheap callee is free", 0, 0, 4, false, nullptr, true},
 	    {"cost model, large callee costs too much", 0, 0, 60, false, nullptr, false},
 	    {"cost model, all arguments constant", 0, 0, 60, true, nullptr, true},
+	    // With three calls, two are still left once the first has been inlined.
+	    {"no inlining, three calls", 1, 0, 3, false, nullptr, false, 3},
+	    {"inline-all, large callee, three calls", 2, 0, 60, false, nullptr, true, 3},
+	    {"cost model, large callee, three calls", 0, 0, 60, false, nullptr, false, 3},
+	    {"cost model, all arguments constant, three calls", 0, 0, 60, true, nullptr, true, 3},
 	};
 	for (const Case &sCase : asCases) {
 		SCOPED_TRACE(sCase.pszName);
@@ -166,24 +173,25 @@
 		Ok([&] {
 			psCallee = StraightCallee(sCase.uCalleeSize, 1, sCase.pchDesc);
 			ARG sArg = sCase.bImmediateArgs ? Reg(ZOR_REGTYPE_IMMEDIATE, 7) : Reg(ZOR_REGTYPE_TEMP, Temp());
+			const std::pair<FUNC *, std::vector<ARG>> sCall = {psCallee, {sArg}};
+			psMain = MainCalling(std::vector<std::pair<FUNC *, std::vector<ARG>>>(sCase.uCalls, sCall));
 			if (!sCase.bImmediateArgs) {
 				// Defined in the entry so that the program is whole.
-				psMain = MainCalling({{psCallee, {sArg}}, {psCallee, {sArg}}});
 				// The definition can be appended after main is built, because the entry runs
-				// before both call blocks; its place among the blocks matters, not the time it was
+				// before every call block; its place among the blocks matters, not the time it was
 				// made.
 				INST *psDef = B.Inst(IMOV);
 				SetDest(psState, psDef, 0, sArg.uType, sArg.uNumber);
 				SetSrc(psState, psDef, 0, ZOR_REGTYPE_IMMEDIATE, 3);
 				AppendInst(psState, psMain->sCfg.psEntry, psDef);
-			} else {
-				psMain = MainCalling({{psCallee, {sArg}}, {psCallee, {sArg}}});
 			}
 			InlineFunctions(psState, 0);
 		});
-		// Both calls share one callee and one frequency, so they go or stay together: the count is
-		// 0 or 2, never 1.
-		EXPECT_EQ(CountCalls(psMain), sCase.bInlined ? 0 : 2);
+		// The calls of a row share one callee, one argument and one frequency, so they go or stay
+		// together: the count is 0 or uCalls, never a number between.
+		EXPECT_EQ(CountCalls(psMain), sCase.bInlined ? 0 : static_cast<int>(sCase.uCalls));
+		// The record was cleared for this row, so its total holds the calls of this row alone.
+		EXPECT_EQ(sInlining.uInlinedCallsTotal, sCase.bInlined ? sCase.uCalls : 0U);
 		// A callee leaves the function list once its last call has been inlined, and must still be
 		// there while calls remain.
 		EXPECT_EQ(FuncListed(psState, psCallee), !sCase.bInlined);
@@ -330,6 +338,8 @@
 	EXPECT_FALSE(FuncListed(psState, psG));
 	EXPECT_FALSE(FuncListed(psState, psK));
 	EXPECT_TRUE(FuncListed(psState, psH));
+	// G and K had two calls each; the refused calls of H are not counted.
+	EXPECT_EQ(sInlining.uInlinedCallsTotal, 4U);
 	// The two calls that remain are those of H.
 	EXPECT_EQ(CountCalls(psMain), 2);
 	EXPECT_IR_VALID(psState);
@@ -418,6 +428,8 @@
 	});
 	EXPECT_EQ(CountCalls(psMain), 0);
 	EXPECT_FALSE(FuncListed(psState, psCallee));
+	// Every call adds one to the total, whether its body was copied or moved.
+	EXPECT_EQ(sInlining.uInlinedCallsTotal, 3U);
 	int iPhis = 0;
 	for (ZEL_UINT32 u = 0; u < psMain->sCfg.uNumBlocks; u++) {
 		for (INST *psInst : BlockInsts(Blk(psMain, static_cast<int>(u)))) {
